The `why` command explains the choice of a converter without naming module converters that claim the file's extension but are not the ones served for it. Someone with two modules for one extension cannot see why theirs is passed over. The verdict can even say that no converter for the extension takes the file when the taker itself claims that extension. For files that need a converter, `why` should name such converters with the reason, say whether they are asked for another extension and with what answer, and give a correct verdict. Its JSON should carry the same facts.

`RunWhy` builds its answer from two things: the `ConverterChoice` and the explanations that `Explain` collects from it. Both know only converters that were asked. A module converter that claims the file's extension but has lost it to another one appears there at most under a different extension that it serves, so `why` does not say that it lost. The comment at the top of the file shows that `RunChoice` already adds exactly these converters to its own listing, which makes the gap in `why` look like an omission.

The gap matters because of the question that `why` answers. Someone who installs a second module for an extension and sees the first one convert the file wants to know what happened to the second. The reason is already there: `Claim` holds a `reason` whenever another converter serves the extension, and a `Loser` pairs that text with its `ServingConverter`. `RunWhy` just never gathers the losers.

There is also a false sentence. When the taker's `turn` is not `eTurn::kExtension`, `PrintWhy` ends the verdict with ", and no converter for its extension does". The library asks the converter for the extension first and then those of all modules, each for an extension that it serves. A converter may therefore lose the file's extension, be asked later for a different one, and take the file. The verdict then names this converter and says in the same breath that no converter for the extension takes the file, although the taker claims that extension.

Take a file with the extension `gpx` and two module converters. The first serves `gpx` and declines. The second claims `gpx` too, does not get it, but serves `trk` and takes the file in the modules' turn. Today the text says that the extension is that of the first converter, which does not take it, and then that the file is converted by the second, "and no converter for its extension does". The second converter's claim to `gpx` is not mentioned.

With the change, the line about the first converter stays. After it comes "The extension is claimed by" the second converter, "which is not asked for it", with the reason from its claim. An indented line adds that it is asked for `trk` instead and takes the file, with the reason of that answer. The verdict still names the second converter and its reason, but now ends with ", though it is not the one asked for its extension".

The simpler case is the more common one: the first converter serves `gpx` and takes the file, while the second serves nothing else. Today the second is missing from the output. Afterwards it gets its one line with the reason before the verdict, and the verdict has no closing clause because the taker came by the extension. I print the losers in this case as well, since a user whose module is passed over for a working one has the most cause to ask.

The closing clause needs three outcomes besides the empty one. Without losers, the present wording stays as it is. If the taker is itself a loser, the clause says that it is not the one asked for the extension. If there are losers but the taker is none of them, the old wording claims too much, because nobody asked those converters about this extension. There the clause becomes ", and no converter asked for its extension does", which is all that the choice has established. I keep this in a function of its own, `ExtensionText`, so that the output statement stays readable.

To find out whether a loser is asked under another extension, I compare `serving.converter` pointers between the loser and the entries of `choice.asked`. Both sides should point into the same `ModuleDiscovery`, because `RunWhy` hands `*request.modules` to `ChooseConverter` and will hand it to `FindLosers`. Comparing uids would be weaker, since two versions of one converter probably share a uid, and that is just the situation in which one loses to the other. An entry for one of the library's own converters has a null pointer there and cannot match a loser.

A converter may serve several extensions and so may occur more than once in `choice.asked`. I search from the back and report the last question. The header says that the list runs up to the converter that takes the file, so a loser that takes the file is found with its positive answer. If a taker comes before the loser's turn, the loser is not in the list, and the second line is left out.

I considered running the check function of each loser through `ProbeConverter`, in order to say whether it would have taken the file. I decide against it. That would start foreign code for converters that the library does not consult for this file, and it would answer a hypothetical question, whereas `why` describes the decision that is actually taken. The reason in the claim already explains the loss, and the answers in `choice.asked` cost nothing more.

Files in the library's own format need care. `PrintChoice` carries a comment that such a file needs no converter and that losers are not listed for it, and `PrintWhy` should agree. I therefore move the own-format sentence to the front of `PrintWhy` and return after it. Nothing is lost, because `ConverterChoice` documents that `asked` is empty for the own format, so there are no explanations to print around that sentence. Its wording stays the same.

For the JSON, `WriteChoice` already writes a `notAsked` array whose objects hold the converter, its module and the reason. `WriteWhy` gets an array under the same key, between `takenBy` and `explanations`, and I move the shared members into `WriteLoser` so that the two cannot drift apart. In `why`, each object also has `askedInstead`, which holds the same object that `takenBy` uses, or null. `WriteChoice` does not need that member, because its `asked` array follows anyway. The array is written even when it is empty and also for the own format, just as `WriteChoice` does it.

The order in `RunWhy` stays almost the same. `Explain` still runs first, and `RefuseWhatCannotBeLoaded` still sets `choice.error` before anything is printed. Losers depend only on the modules and on `choice.extension`, which neither of these two calls changes, so they can be gathered right after them. The exit status still comes from `Status(choice)`, and losers do not touch `choice.error`, so a script that looks only at the status notices no difference. A consumer of the JSON sees one new member.

Tests should pin down the example with `gpx` and `trk`, including the clause that replaces the false one, and the case in which the serving converter takes the file and the loser is still named. A third case needs a loser and a taker that does not claim the extension, so that the narrower clause is covered. It is also worth checking that a file without losers gets the same text as today, that an own-format file gets only its single sentence, and that `askedInstead` is null for a loser that is never asked.

@@ -3,8 +3,9 @@
  * ChooseConverter and adds the module converters that claim the file's extension but do not serve
  * it. It then lists every converter asked with its answer, as text or JSON. RunWhy probes some
  * module converters of the same choice in explain mode, and writes into the choice's error when a
- * taker's module cannot be loaded. It then prints those explanations around a verdict sentence.
- * Both return a status taken only from IsTaken.
+ * taker's module cannot be loaded. It then prints those explanations around a verdict sentence,
+ * together with the claims to the extension that are not served. Both return a status taken only
+ * from IsTaken.
  */
 #include <string>
 #include <vector>
@@ -75,6 +76,17 @@
   return losers;
 }
 
+/// The last question that a loser gets all the same, for another extension that it serves. Null if it gets none.
+AskedConverter const* AskedElsewhere(ConverterChoice const& choice, Loser const& loser) {
+  // One of the library's own has a null converter, which no loser has, so it never matches.
+  for (auto asked = choice.asked.rbegin(); asked != choice.asked.rend(); ++asked) {
+    if (asked->serving.converter == loser.serving.converter) {
+      return &*asked;
+    }
+  }
+  return nullptr;
+}
+
 void PrintChoice(std::ostream& out, ConverterChoice const& choice, std::vector<Loser> const& losers) {
   out << Printable(choice.path) << '\n';
   // A file in one of the own formats needs no converter, so neither losers nor asked converters
@@ -149,6 +161,13 @@
   json.EndObject();
 }
 
+/// The members that tell of a loser, within an object that the caller has begun.
+void WriteLoser(JsonWriter& json, Loser const& loser) {
+  WriteServing(json, loser.serving, "");
+  json.Key("reason");
+  json.String(loser.reason);
+}
+
 void WriteChoice(std::ostream& out, ConverterChoice const& choice, std::vector<Loser> const& losers) {
   JsonWriter json(out);
   json.BeginObject();
@@ -157,9 +176,7 @@
   json.BeginArray();
   for (Loser const& loser : losers) {
     json.BeginObject();
-    WriteServing(json, loser.serving, "");
-    json.Key("reason");
-    json.String(loser.reason);
+    WriteLoser(json, loser);
     json.EndObject();
   }
   json.EndArray();
@@ -221,7 +238,42 @@
   }
 }
 
-void PrintWhy(std::ostream& out, ConverterChoice const& choice, std::vector<Explanation> const& explanations) {
+void PrintLoser(std::ostream& out, ConverterChoice const& choice, Loser const& loser) {
+  out << "The extension is claimed by " << Printable(ConverterText(loser.serving))
+      << ", which is not asked for it: " << Printable(loser.reason) << '\n';
+  if (AskedConverter const* const asked = AskedElsewhere(choice, loser)) {
+    out << "  it is asked for " << Printable(asked->extension) << " instead and "
+        << (asked->fails   ? "fails"
+            : asked->takes ? "takes the file"
+                           : "does not take the file")
+        << ": " << Printable(asked->reason) << '\n';
+  }
+}
+
+/// How the verdict ends when the extension did not lead to the taker; empty if it did.
+char const* ExtensionText(AskedConverter const& taker, std::vector<Loser> const& losers) {
+  if (taker.turn == eTurn::kExtension) {
+    return "";
+  }
+  if (losers.empty()) {
+    return ", and no converter for its extension does";
+  }
+  for (Loser const& loser : losers) {
+    if (loser.serving.converter == taker.serving.converter) {
+      return ", though it is not the one asked for its extension";
+    }
+  }
+  // Nobody asked the losers for this extension, so nothing is said of them.
+  return ", and no converter asked for its extension does";
+}
+
+void PrintWhy(std::ostream& out, ConverterChoice const& choice, std::vector<Loser> const& losers,
+              std::vector<Explanation> const& explanations) {
+  // A file in one of the own formats needs no converter: none was asked, and no loser is named.
+  if (char const* const format = FormatText(choice.format)) {
+    out << "It is " << format << " and is read as it stands.\n";
+    return;
+  }
   // Declining converters are printed before the verdict and taking ones after it. The reader thus
   // sees why the extension's converter refused before seeing who took the file.
   for (Explanation const& explanation : explanations) {
@@ -229,16 +281,16 @@
       PrintExplanation(out, explanation);
     }
   }
-  if (char const* const format = FormatText(choice.format)) {
-    out << "It is " << format << " and is read as it stands.\n";
-  } else if (!choice.IsTaken()) {
+  for (Loser const& loser : losers) {
+    PrintLoser(out, choice, loser);
+  }
+  if (!choice.IsTaken()) {
     out << "It is not opened: " << Printable(choice.error) << '\n';
   } else {
     // Relies on Taker giving a converter whenever IsTaken holds and the file is in no own format.
-    // The closing clause is added when the taker did not come by its extension.
     AskedConverter const& taker = *choice.Taker();
     out << "It is converted by " << Printable(ConverterText(taker)) << ": " << Printable(taker.reason)
-        << (taker.turn == eTurn::kExtension ? "" : ", and no converter for its extension does") << '\n';
+        << ExtensionText(taker, losers) << '\n';
   }
   for (Explanation const& explanation : explanations) {
     if (explanation.asked.takes) {
@@ -247,16 +299,31 @@
   }
 }
 
-void WriteWhy(std::ostream& out, ConverterChoice const& choice, std::vector<Explanation> const& explanations) {
+/// A converter with its answer, or null if there is none.
+void WriteAskedOrNull(JsonWriter& json, char const* key, AskedConverter const* asked) {
+  json.Key(key);
+  if (asked == nullptr) {
+    json.Null();
+  } else {
+    WriteAsked(json, *asked);
+  }
+}
+
+void WriteWhy(std::ostream& out, ConverterChoice const& choice, std::vector<Loser> const& losers,
+              std::vector<Explanation> const& explanations) {
   JsonWriter json(out);
   json.BeginObject();
   WriteFile(json, choice);
-  json.Key("takenBy");
-  if (AskedConverter const* const taker = choice.Taker()) {
-    WriteAsked(json, *taker);
-  } else {
-    json.Null();
-  }
+  WriteAskedOrNull(json, "takenBy", choice.Taker());
+  json.Key("notAsked");
+  json.BeginArray();
+  for (Loser const& loser : losers) {
+    json.BeginObject();
+    WriteLoser(json, loser);
+    WriteAskedOrNull(json, "askedInstead", AskedElsewhere(choice, loser));
+    json.EndObject();
+  }
+  json.EndArray();
   json.Key("explanations");
   json.BeginArray(JsonWriter::eLayout::kLines);
   for (Explanation const& explanation : explanations) {
@@ -297,10 +364,11 @@
   // choice.error before WriteWhy or PrintWhy reads the error.
   std::vector<Explanation> const explanations = Explain(choice);
   RefuseWhatCannotBeLoaded(choice, explanations);
+  std::vector<Loser> const losers = FindLosers(*request.modules, choice.extension);
   if (request.asJson) {
-    WriteWhy(out, choice, explanations);
-  } else {
-    PrintWhy(out, choice, explanations);
+    WriteWhy(out, choice, losers, explanations);
+  } else {
+    PrintWhy(out, choice, losers, explanations);
   }
   return Status(choice);
 }
